The font rasteriser produces glyphs only as one bit per pixel, so the engine's sharp text has no smooth shapes to draw from. The header already promises `GetCoverageGlyph` and `RenderCoverage`, but the rasteriser does not define them.

Please supply both. `GetCoverageGlyph` should return the same glyph with 8-bit coverage, hinted and styled like the binary one, with the same advance, and cached with the font. `RenderCoverage` should lay out upright characters into an 8-bit image, keep the larger value at each pixel, and write nothing outside the image. Binary glyphs must stay as they are, because GDI text depends on them.

The need follows from how `Font::Render` ends. It loads a glyph, applies the synthetic styles and the turn, and calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. After that call a pixel is either covered or not, and the partial coverage along the edges is gone. The header describes a `CoverageGlyph` with values from 0 to 255 and declares two functions for it, but this file has no definition of either, so any code that calls them cannot link.

Coverage cannot be recovered from the binary glyph. Averaging neighbouring bits would only blur a shape that has already been quantised. The outline has to be rasterised a second time, in FreeType's normal mode, which writes one byte of coverage per pixel. That makes the real question how to get the same outline twice without two copies of the loading code.

The first half of `Render` holds everything that determines the shape: activating the size, looking up the character with its symbol-face fallback, the load flags, the emboldening and the matrix. I move that half into `LoadSlot`, which returns the prepared glyph slot, or null when there is no face or the load fails. `Render` then keeps only the binary rasterising. A second copy of these steps would work at first, but a later fix to the symbol fallback could easily reach one copy and miss the other.

The load flags stay `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO` for both kinds of glyph. Using the normal hinting target for the smooth version looks tempting, but it would move stems differently, and the header says the coverage glyph is hinted as the mono glyph is. Only the render mode differs, so the smooth glyph is the same hinted outline with its partly covered edge pixels kept.

For binary glyphs the order of operations changes slightly, because the advance is now computed after the emboldening and the transform rather than before them. This is safe because `FT_Outline_EmboldenXY` and `FT_Outline_Transform` work on the outline and leave `slot->advance` alone. Take an `advance.x` of 512, which is 8 pixels in 26.6 units, with a `boldStrength` of 64. The present lines compute 608 >> 6, which is 9, and the new lines compute the same 9. A failed load still gives an empty glyph with advance 0, and a failed render still gives one that keeps its advance.

The coverage glyph takes its advance from `Get(cp).advance` and does not repeat the formula. Callers measure text with `TextWidth`, which sums the mono advances, so smooth text must move its pen by the same amounts or it would drift away from its measured width. The price is that the binary glyph is rendered too if it was not cached yet, but that happens once per character and font. The order matters here: `Get` may load into the same face slot, so it has to run before `LoadSlot`, and the new function does it that way.

Copying the bitmap is simple, since normal mode already stores values from 0 to 255. I keep a branch for `FT_PIXEL_MODE_MONO`, because `FT_Render_Glyph` leaves a slot alone when it already holds a bitmap, and such a bitmap could be one bit deep. In that case a set bit becomes 255 and a clear bit becomes 0. A space has no rows, so its glyph has an empty coverage array and only an advance.

The cache is a second map in `Font`, filled on first use by `GetCoverage`. An `std::unordered_map` does not move its elements when it grows, so a returned reference stays valid as long as the font does. I considered putting the coverage bytes inside `Glyph`, but then every GDI glyph would pay for a second rasterisation and extra memory even when no sharp text is drawn. With a separate map, a font that never draws sharp text pays only for an empty container.

`RenderCoverage` puts the baseline at `y + font.metrics.ascent`, starts the pen at `x`, and takes the larger of the old and new value at each pixel. Adding the values would make the overlap of two neighbouring glyphs too dark and would need saturation, while overwriting would let one glyph's faint edge erase its neighbour's stem. If the image holds 200 and the glyph has 120, the pixel stays 200. If it holds 40, it becomes 120.

Clipping is done once per glyph, by limiting the row and column ranges before the loops. With an image 10 pixels wide, a glyph 6 columns wide whose left edge lands at -1 uses its columns 1 to 5 and writes pixels 0 to 4. The same glyph placed at 7 uses columns 0 to 2 and writes pixels 7 to 9. A glyph completely outside gets an empty range, and the pen still advances past it. I index each row as `dst[left + col]`, so no pointer is ever formed before the start of a row.

Two limits follow from the header's contract. `RenderCoverage` is for upright text, so its pen moves horizontally. `LoadSlot` applies the escapement, so a turned font would get turned glyphs along a horizontal line, and the comment on the function says that it expects a font without an escapement. It also draws characters only. The underline and the strike-out are not part of it, and a caller who wants them has `UnderlineQuad` and `StrikeQuad`.

A test should compare both glyph kinds for several characters, in regular and synthetic bold fonts, and require equal advances. It should check that a smooth glyph such as a diagonal or a curve contains values strictly between 0 and 255, and that two calls return the same reference. For `RenderCoverage`, an image with guard bytes around each row and text placed partly past every edge would pin the clipping, and an image filled with 255 beforehand must come back unchanged. The existing checks on binary glyphs should hold as they stand.

@@ -1,6 +1,6 @@
 // platform/core/font_raster.cpp - fontconfig face matching, FreeType
-// monochrome glyphs, the realised-font and glyph caches, text layout and
-// line breaking for GDI text.
+// monochrome glyphs and their anti-aliased twins, the realised-font and glyph
+// caches, text layout and line breaking for GDI text.
 //
 // Three caches keep a frame's text cheap: the face choice per (name, bold,
 // italic, Japanese) request, the open FreeType face per file, and the
@@ -287,8 +287,19 @@
         return it->second;
     }
 
+    const CoverageGlyph& GetCoverage(char32_t cp)
+    {
+        auto it = coverageGlyphs.find(cp);
+        if (it == coverageGlyphs.end()) it = coverageGlyphs.emplace(cp, RenderAntiAliased(cp)).first;
+        return it->second;
+    }
+
 private:
+    std::unordered_map<char32_t, CoverageGlyph> coverageGlyphs;  // filled only for sharp text
+
+    FT_GlyphSlot LoadSlot(char32_t cp);
     Glyph Render(char32_t cp);
+    CoverageGlyph RenderAntiAliased(char32_t cp);
 };
 
 namespace {
@@ -382,10 +393,11 @@
 
 }  // namespace
 
-Glyph Font::Render(char32_t cp)
-{
-    Glyph g{};
-    if (!face || !size) return g;
+// Loads the glyph of cp into the face's slot, hinted, with the synthetic
+// styles and the turn applied, ready to rasterise. Null when it cannot.
+FT_GlyphSlot Font::LoadSlot(char32_t cp)
+{
+    if (!face || !size) return nullptr;
     FT_Activate_Size(size);
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 && cp < 0x100 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
@@ -393,13 +405,21 @@
     // Hinted in the upright frame, then slanted or turned: advances stay the
     // same whatever the style.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, index, flags) != 0) return g;
+    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>((slot->advance.x + boldStrength + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (synthBold) FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
         if (transformed) FT_Outline_Transform(&slot->outline, &matrix);
     }
+    return slot;
+}
+
+Glyph Font::Render(char32_t cp)
+{
+    Glyph g{};
+    FT_GlyphSlot slot = LoadSlot(cp);
+    if (!slot) return g;
+    g.advance = static_cast<int>((slot->advance.x + boldStrength + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -426,6 +446,31 @@
             if (col > start)
                 g.runs.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(start),
                                   static_cast<std::int16_t>(col)});
+        }
+    }
+    return g;
+}
+
+CoverageGlyph Font::RenderAntiAliased(char32_t cp)
+{
+    CoverageGlyph g{};
+    g.advance = Get(cp).advance;  // first: it may load into the same slot
+    FT_GlyphSlot slot = LoadSlot(cp);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+    for (int row = 0; row < g.height; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width);
+        for (int col = 0; col < g.width; ++col) {
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)  // a glyph that was a bitmap already
+                dst[col] = ((src[col >> 3] >> (7 - (col & 7))) & 1) ? 255 : 0;
+            else
+                dst[col] = src[col];
         }
     }
     return g;
@@ -541,6 +586,7 @@
 const Metrics& GetMetrics(const Font& font) { return font.metrics; }
 const FontSpec& GetSpec(const Font& font) { return font.spec; }
 const Glyph& GetGlyph(Font& font, char32_t cp) { return font.Get(cp); }
+const CoverageGlyph& GetCoverageGlyph(Font& font, char32_t cp) { return font.GetCoverage(cp); }
 double Angle(const Font& font) { return font.angle; }
 std::string FacePath(const Font& font) { return font.path; }
 
@@ -654,6 +700,28 @@
     };
     if (font.spec.underline) ForEachQuadSpan(UnderlineQuad(font, x, y, textWidth), clip, fill);
     if (font.spec.strikeOut) ForEachQuadSpan(StrikeQuad(font, x, y, textWidth), clip, fill);
+}
+
+// The pen runs horizontally: meant for fonts without an escapement.
+void RenderCoverage(Font& font, const TextChar* chars, std::size_t count, int x, int y, std::uint8_t* image,
+                    int pitch, int width, int height)
+{
+    int pen = x;
+    int baseline = y + font.metrics.ascent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CoverageGlyph& g = font.GetCoverage(chars[i].cp);
+        int left = pen + g.left;
+        int top = baseline - g.top;
+        // The glyph's rows and columns that fall inside the image.
+        int rowBegin = std::max(0, -top), rowEnd = std::min(g.height, height - top);
+        int colBegin = std::max(0, -left), colEnd = std::min(g.width, width - left);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const std::uint8_t* src = g.coverage.data() + static_cast<std::ptrdiff_t>(row) * g.width;
+            std::uint8_t* dst = image + static_cast<std::ptrdiff_t>(top + row) * pitch;
+            for (int col = colBegin; col < colEnd; ++col) dst[left + col] = std::max(dst[left + col], src[col]);
+        }
+        pen += g.advance;
+    }
 }
 
 // * * * Line breaking * * *
